The encryption answer target always encrypts the same three login parameters, and the only thing it wraps in an AES envelope is the answer itself, token and key included. The fuzzer therefore cannot vary the parameters of a login, or pick an AES text that is separate from the key.

Let an input carry its own parameters in an object member "params" of the answer's "data". They should join the login's parameters and, when there are any, also be wrapped in an AES envelope of their own, held to the checks used today. Inputs without such a member should behave as before.

The target takes arbitrary text as an encryption answer and builds two envelopes from its "data". For the RSA one it fills `params` with the constants "admin", "secret" and "sid" and passes them to `GetRSAEncParam` with `info`. The server's side of that call is fuzzed, but the caller's side never changes. `GetEncString` is documented to take at most 512 bytes, and this target cannot steer the login's size or shape through the parameters.

The AES side has a different limit. It passes `info` itself to `GetAESEncParam`, and `gToken` and `gKey` are read from that same `info`. Every text that gets encrypted therefore contains the key and token it is encrypted with. A very short text under a long key, for example, is not possible. The round trip is a strong check, but it only sees texts of that one shape.

I want the input to supply the parameters, and the natural place is a member of "data", since everything else already comes from there. Splitting the raw bytes into an answer part and a parameter part would also work, but it would change the meaning of every existing input. A member named "params" leaves inputs without it alone, and an input with it stays readable JSON.

For the login, I merge the members of "params" over the three fixed ones rather than replace the whole object. The request still looks like a login, an input can override "passwd" with a long string or a nested value, and extra names can be added. The existing check still applies: when the envelope is made, its name must equal the "cipherkey" text and its value must not be empty. That expectation does not depend on which parameters went in. Parameters that are too long should simply make the call return false, which the target already accepts.

For AES, I keep the envelope of the whole answer and add a second one for "params" alone, so no present coverage is lost. Both need the same steps: install the provider, build, remove the provider, decrypt and compare. I move these into `CheckAESEnvelope`, which takes the object to wrap, so the two cases cannot drift apart. The provider is still removed before the result is checked. The comparison still cuts the key at 32 bytes and the pair text at a NUL.

Two details of the JSON handling matter. `info` is not const, so `info["params"]` would insert a null member when none exists and change the text the first envelope wraps. I read it with `info.get`, which inserts nothing. I also skip an empty "params". The present code never encrypts an empty pair text, because `info["token"]` and `info["key"]` themselves create those members when they are absent. How the AES helpers treat an empty text still has to be checked, so I do not assert anything about it here. A "params" that is not an object is ignored in the same way and remains just another member of the answer.

Take the input {"data":{"token":"t","key":"k","params":{"a":1}}}. It has no public key, so the RSA envelope is probably refused. Today the only AES text is key=k&params=%7B%22a%22%3A1%7D&token=t. With the new lines that envelope is still made and checked, a second one must decrypt to a=1 under the key "k", and the login carries "a" beside its three fixed members. With "params":{} in the same input, the login keeps its three members and only the first envelope is made, as now.

Replaying the existing inputs should pass unchanged. Seeds worth adding are the input above, one with a valid public key and a "params" that overrides "passwd", one whose "params" exceeds the RSA limit, and one where "params" is an array. The comment at the top should describe the member, because whoever writes seeds needs to know that it exists and what it does.

@@ -1,7 +1,9 @@
 // The encryption answer on arbitrary text and the envelopes built from it: the answer's "data"
 // becomes the RSA envelope of a login's parameters (cipher field name, server time member and
 // public key all from the answer), and the AES envelope is made with a token and key from the
-// answer too, and must decrypt to the pair text it wraps.
+// answer too, and must decrypt to the pair text it wraps. An object "params" in the answer's
+// "data" lets the input choose parameters: its members join (and may replace) those of the
+// login, and, unless it is empty, it is wrapped in an AES envelope of its own as well.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,24 @@
     return gToken == "fail" ? -1 : 0;
 }
 
+// The AES envelope of `params`, when it can be made, opens with the key the token service gave,
+// to the pairs it wraps (cut at a NUL, as every decrypted text is).
+void CheckAESEnvelope(KOVA::CredRequestPrivate &p, const Json::Value &params) {
+    KOVACloudServiceHxtokenSetProvider(FuzzTokens);
+    std::string textName, cipher, tokenName, token;
+    const bool made = p.GetAESEncParam(params, textName, cipher, tokenName, token);
+    KOVACloudServiceHxtokenSetProvider(nullptr);
+    if (!made) {
+        return;
+    }
+    std::string pairs, plain;
+    KOVA::WebAPIUtil::JsonObjTostrPair(params, pairs, true, false);
+    const std::string key = gKey.substr(0, strnlen(gKey.c_str(), 32));
+    Require(textName == "__tXeTrEhPiC" && tokenName == "__nEkOtReHpIc" &&
+            KOVA::CredRequestUtil::GetDecryptAESString(key, cipher, plain) &&
+            plain == pairs.substr(0, strnlen(pairs.c_str(), pairs.size())));
+}
+
 }  // namespace
 
 KOVA_FUZZ_TARGET(text) {
@@ -44,6 +64,14 @@
     params["account"] = "admin";
     params["passwd"] = "secret";
     params["format"] = "sid";
+    // Read with get: operator[] would add a missing member to the answer.
+    const Json::Value extra = info.get("params", Json::Value());
+    const bool hasExtra = extra.isObject() && !extra.empty();
+    if (hasExtra) {
+        for (const std::string &member : extra.getMemberNames()) {
+            params[member] = extra[member];
+        }
+    }
     std::string name, value;
     if (p.GetRSAEncParam(params, info, name, value)) {
         const Json::Value &cipherKey = info["cipherkey"];
@@ -53,18 +81,8 @@
 
     gToken = kova::JsonText(info["token"]);
     gKey = kova::JsonText(info["key"]);
-    KOVACloudServiceHxtokenSetProvider(FuzzTokens);
-    std::string textName, cipher, tokenName, token;
-    const bool aes = p.GetAESEncParam(info, textName, cipher, tokenName, token);
-    KOVACloudServiceHxtokenSetProvider(nullptr);
-    if (aes) {
-        // The envelope opens with the key the token service gave, to the pairs it wraps (cut
-        // at a NUL, as every decrypted text is).
-        std::string pairs, plain;
-        KOVA::WebAPIUtil::JsonObjTostrPair(info, pairs, true, false);
-        const std::string key = gKey.substr(0, strnlen(gKey.c_str(), 32));
-        Require(textName == "__tXeTrEhPiC" && tokenName == "__nEkOtReHpIc" &&
-                KOVA::CredRequestUtil::GetDecryptAESString(key, cipher, plain) &&
-                plain == pairs.substr(0, strnlen(pairs.c_str(), pairs.size())));
+    CheckAESEnvelope(p, info);
+    if (hasExtra) {
+        CheckAESEnvelope(p, extra);
     }
 }
